When a check on the weak or missing marks in the weak-code tests fails, the output says little. An emptiness check reports only true or false, and a list comparison prints bare positions in the working list, cut short when the list is long. A failure should name the entries that differ, with their indices, amplitude and code, and give the weak ratio and thresholds in force. Failures in the cycle steps should name the cycle. A log that cannot be opened, a missing announcement and an unwritten command file should be recognisable as such. What the tests accept about the marks stays the same.

The checks on the marks take two forms. `EXPECT_TRUE(entrieswithcode(1).empty())` asks that no entry is weak, and `EXPECT_EQ(entrieswithcode(1), weak)` or `EXPECT_EQ(entrieswithcode(3), missing)` compares two vectors of positions. Both conditions are right, but neither tells me much when it fails. The first yields only that the value was false where true was expected, so I do not learn how many entries were marked or which ones they were.

The vector form looks better but has its own limit. GoogleTest prints a container up to its first 32 elements and then writes an ellipsis. The bounds on `weak.size()` just above the log opening allow a list between a tenth and a quarter of `memrefl`, so the list can probably exceed 32 positions. Even a complete list holds only integers, and I would have to rebuild the job in a debugger to find the reflection behind a position.

Take a hypothetical failure where `weak` has 40 positions and the run marks all of them but the 36th. At present the message shows two vectors that agree in all 32 printed elements, and the difference is hidden in the ellipsis. With the new check the message starts with 39 entries of code weak, expected 40. It then has the heading "expected but not found: 1" and one line with that entry's position, indices, amplitude and code.

A second example is the loop before `setweakcycle`. Suppose that for `setweakcycle` 3 one entry is already marked at cycle 2. The present output is a false emptiness check with the trace "setweakcycle 3", which leaves open whether cycle 1 or cycle 2 went wrong. The new output says 1 entries of code weak, expected 0, describes that entry under "not expected: 1", and ends with "cycle 2".

I put the comparison into one function, `hasentries`, that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` macros, builds its text only on a mismatch, and accepts further context streamed after it. The alternative is to stream a description after each `EXPECT_EQ`. That would repeat the same expression at each check and still leave the two truncated vectors at the top of the message. A custom matcher would need gmock, which the includes do not bring in, and it would gain nothing here.

The condition itself does not move. `hasentries` calls `entrieswithcode` and compares the result with the expected vector by `==`, which is what `EXPECT_EQ` does with them. The emptiness checks become a comparison with an empty vector, which holds in exactly the same cases. So a state that passes the mark checks today passes them afterwards, and a state that fails them still fails.

For the differences I use `std::set_difference` in both directions. It needs sorted input. `entrieswithcode` and the expected lists collect positions in the order of the working list, so they should be ascending, and the comment on the helper states that requirement. A direction without any difference contributes no heading, so a message about surplus marks does not carry an empty section about absent ones.

The amplitudes need care in printing. The marks depend on comparing an amplitude with a threshold, and the threshold is probably the amplitude of one of the entries. At the default six digits two distinct floats can look equal, and then the message would suggest that an entry sits exactly on the threshold when it does not. I therefore print amplitudes and thresholds with `std::numeric_limits<float>::max_digits10` digits, which is enough to tell any two float values apart.

Each failure also ends with `weakratio`, `weakrefl` and `saveweakrefl`. The declarations describe `saveweakrefl` as the thresholds as computed and `weakrefl` as the working copy that marks the codes. Seeing both separates the likely causes. A zero working copy beside a positive saved one points to thresholds that were never taken over, while two positive thresholds beside an amplitude below them point to the marking step. After the switch to polishing, a zero `weakrefl` is the expected state, so leftover marks there point to the codes themselves.

The code of an entry is worth showing as a word. An entry that should be weak but is not could still be observed, or it could have become a known phase or a missing one, and those are different faults. The enumeration has four values, so `codeword` covers these and falls back to "unknown" for anything else, which would itself be a useful finding after memory damage.

Two of the file-related checks have a similar weakness. `ASSERT_TRUE(qx::openlog(...))` fails without naming the path, so I add it. The announcement check already streams the content of the log, but an empty log then adds nothing to the message, and I cannot tell an empty log from a forgotten one. I frame the content with the path and a closing "(end of the log)", so an empty log shows up as such.

In the command test the stream that writes `comfile` is never checked. If the scratch folder is not writable, `modifyparameters` has no command to read, and the ratio check fails as if the command had been ignored. `EXPECT_FALSE(fs::exists(comfile))` would even pass, because an absent file looks like one that was taken. Reading the file back with `qxtest::readfile` and asserting its text stops the test at the real cause. The temporary stream is destroyed at the end of its statement, so the text is on disk by then.

The existing cases are what pin this down: both values of `setweakcycle`, the cycle after the marking, the switch to polishing and the `weakratio` command all go through the new check on its passing side. I do not add a test of the failure text, since that would fix wording meant only for a person. By hand it is worth altering an expected list once, to confirm that both headings appear with the right entries. A complete mismatch prints one line per entry, which is acceptable for a working list of this size and better than truncating again.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,61 @@
     if (r.code == qx::ReflectionCode::observed && r.obsamp <= t) e.push_back(j);
   }
   return e;
+}
+
+// The code of a reflection in words, for the messages of failed checks.
+const char* codeword(qx::ReflectionCode code) {
+  switch (code) {
+    case qx::ReflectionCode::observed: return "observed";
+    case qx::ReflectionCode::weak: return "weak";
+    case qx::ReflectionCode::knownphase: return "known phase";
+    case qx::ReflectionCode::missing: return "missing";
+  }
+  return "unknown";
+}
+
+// Amplitudes or thresholds with the digits that tell any two of them apart.
+std::string amplitudetext(const std::vector<float>& values) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < values.size(); ++i) os << (i > 0 ? " " : "") << values[i];
+  return os.str();
+}
+
+// One working entry: its place in the list, indices, amplitude and code.
+std::string entrytext(int j) {
+  const auto& r = qx_module.memrefl[static_cast<size_t>(j)];
+  std::ostringstream os;
+  os << "entry " << j << " (";
+  for (size_t i = 0; i < r.indices.size(); ++i) os << (i > 0 ? " " : "") << r.indices[i];
+  os << ") amplitude " << amplitudetext({r.obsamp}) << " code " << codeword(r.code);
+  return os.str();
+}
+
+// The entries of a that b lacks, one to a line below the heading; empty when
+// there are none. Both lists must be ascending.
+std::string entriesbeyond(const std::string& heading, const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> d;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+  if (d.empty()) return "";
+  std::string text = "\n" + heading + ": " + std::to_string(d.size());
+  for (int j : d) text += "\n  " + entrytext(j);
+  return text;
+}
+
+// Whether the working entries of the code are the expected ones; a failure
+// names the entries that differ, the ratio and the thresholds.
+::testing::AssertionResult hasentries(int code, const std::vector<int>& expected) {
+  const auto found = entrieswithcode(code);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto& m = qx_module;
+  return ::testing::AssertionFailure()
+         << found.size() << " entries of code " << codeword(static_cast<qx::ReflectionCode>(code))
+         << ", expected " << expected.size()
+         << entriesbeyond("not expected", found, expected)
+         << entriesbeyond("expected but not found", expected, found)
+         << "\nweakratio " << m.weakratio << ", thresholds weakrefl (" << amplitudetext(m.weakrefl)
+         << "), saveweakrefl (" << amplitudetext(m.saveweakrefl) << ")";
 }
 
 // A job of observed reflections with some missing ones, thresholds of ratio.
@@ -86,19 +144,19 @@
     EXPECT_GT(weak.size(), m.memrefl.size() / 10);
     EXPECT_LT(weak.size(), m.memrefl.size() / 4);
 
-    ASSERT_TRUE(qx::openlog(log.string(), true));
+    ASSERT_TRUE(qx::openlog(log.string(), true)) << "can't open the log " << log.string();
     qx::RunState s;
     for (s.cycle = 1; s.cycle < cs.setweakcycle; ++s.cycle) {
       qx::weakcodesofcycle(s);
-      EXPECT_TRUE(entrieswithcode(1).empty());
+      EXPECT_TRUE(hasentries(1, {})) << "cycle " << s.cycle;
     }
     qx::weakcodesofcycle(s);
-    EXPECT_EQ(entrieswithcode(1), weak);
-    EXPECT_EQ(entrieswithcode(3), missing);
+    EXPECT_TRUE(hasentries(1, weak)) << "cycle " << s.cycle;
+    EXPECT_TRUE(hasentries(3, missing)) << "cycle " << s.cycle;
     // later cycles leave the marks as they are
     ++s.cycle;
     qx::weakcodesofcycle(s);
-    EXPECT_EQ(entrieswithcode(1), weak);
+    EXPECT_TRUE(hasentries(1, weak)) << "cycle " << s.cycle;
 
     // the end of the main iteration switches to polishing: no weak ones
     m.polish = 1;
@@ -108,13 +166,14 @@
     s.cycle = 100;
     EXPECT_TRUE(qx::endofrun(s));
     qx::closelog();
-    EXPECT_TRUE(entrieswithcode(1).empty());
-    EXPECT_EQ(entrieswithcode(3), missing);
+    EXPECT_TRUE(hasentries(1, {})) << "after the switch to polishing";
+    EXPECT_TRUE(hasentries(3, missing)) << "after the switch to polishing";
     EXPECT_GT(m.saveweakrefl[0], 0.0f);  // the next run marks again
     EXPECT_EQ(m.weakrefl, std::vector<float>(m.weakrefl.size(), 0.0f));
     const bool announced =
         qxtest::readfile(log).find("   Using weak reflection perturbation from now on\n") != std::string::npos;
-    EXPECT_EQ(announced, cs.announced) << qxtest::readfile(log);
+    EXPECT_EQ(announced, cs.announced) << "log " << log.string() << ":\n"
+                                       << qxtest::readfile(log) << "(end of the log)";
   }
   fs::remove(log);
 }
@@ -128,11 +187,13 @@
   const fs::path comfile = scratch(".qxcom");
   m.comfile = comfile.string();
   std::ofstream(comfile) << "weakratio 0.3\n";
+  // a file that was never written would look like one the run has taken
+  ASSERT_EQ(qxtest::readfile(comfile), "weakratio 0.3\n") << "can't write " << comfile.string();
   const auto weak = expectedweak(0.3f);
   qx::modifyparameters(s);
   EXPECT_FLOAT_EQ(m.weakratio, 0.3f);
   EXPECT_FALSE(fs::exists(comfile));
-  EXPECT_EQ(entrieswithcode(1), weak);
+  EXPECT_TRUE(hasentries(1, weak)) << "after the command weakratio";
   fs::remove(comfile);
 }
 
